When loading a stored value into a text document fails part-way with an exception, the document is left in a bad state. Its earlier text is already gone, part of the new text may stand there as if it were the whole, and undo stays switched off.

Please make such a failure clean. If an RTF value cannot be read to its end, the document should stay exactly as it was. If putting the text into the document fails, the document should end up empty and unmodified, with its earlier undo setting. The exception should still reach the caller, and successful loads should give the same result as today.

`load()` currently works directly on the target document. It remembers `isUndoRedoEnabled()`, switches undo off, calls `document.clear()`, and only then decides whether the value is RTF. For RTF it builds a `DocumentSink` on the document and lets `rtf::Reader` push text into it. The last two statements restore the undo setting and call `setModified(false)`. This order is fine as long as nothing throws.

If something does throw between the clearing and the end, nobody repairs the document. The sink's destructor closes the edit block, so that part is covered. The two closing statements of `load()` are skipped, though, because they are ordinary statements and belong to no destructor. Undo then stays off for the rest of the document's life, which the user notices only on trying to take back a typing mistake.

The half-filled text is worse. Suppose the document holds "old" with undo on, and the value is `{\rtf1 first\par second}`. If an allocation fails while the second paragraph is being read, "old" is gone and the document may hold just "first". It looks like a complete text, and if it belongs to an edit box, the user could save it over the stored one.

I should be honest about how often this can happen. The header promises that any input ends and that broken RTF gives what could be read, so damaged values are not errors and must not become errors here. What remains is probably running out of memory, on a very large value for instance. That is rare, but the damage would be silent, and the cause lies in the order of work inside `load()`, so it can be put right there.

The smallest remedy would be a scope guard around the present code that restores the undo setting. It would leave the lost text and the half text as they are. Clearing the document in a handler as well would remove the half text, but the earlier content would still be lost for a failure that happened purely while reading. Nothing forces the reading to touch the document at all, so I prefer to separate the two phases.

So `DocumentSink` stops owning a cursor and collects paragraphs instead. Each `Paragraph` holds its runs, its alignment and the letter format with which its block begins. Each `Run` holds its text and its `QTextCharFormat`. The sink then gets a `fill()` member that plays the paragraphs into a document through one cursor. `load()` runs the reader first, and if that throws, not one call on the document has been made: text, undo history and modified flag are untouched.

The character formats still have to be made during the reading, because `format_of` needs the `tables` argument that `run()` receives, and those tables are documented as holding only what has been read so far. Storing the finished format next to the text keeps today's timing exactly. Storing the style and resolving it later could give a different answer if a table grows in between, and it would mean keeping a reference to the tables beyond the call.

The late separator has to survive the move. Today `begin()` inserts a block with the current `format_` when `behind_paragraph_` is set, so an empty paragraph keeps the letter size before it. In the new version `begin()` appends a `Paragraph` and stores `format_` in it under the same condition, before `run()` picks up a new style. `fill()` later passes that stored format to `insertBlock`. Since a document always has a first block, the list starts with one paragraph, and `fill()` inserts a block only for those after it.

Alignment follows the same route. `paragraph_end` and `document_end` write it into the last collected paragraph, with the same check on `behind_paragraph_` at the end of the document. `fill()` calls `align` after the runs of each paragraph, which is where the cursor stands today when `paragraph_end` arrives. For `{\rtf1 first\par second}` the cursor therefore sees the same calls as before: insert "first", align, insert a block, insert "second", align. A left alignment still merges nothing.

The second phase can fail too, since inserting text into a document also allocates. The old content is already cleared at that point, and I see no cheap way to bring it back without copying the document beforehand. What I can avoid is leaving half a text, so a handler clears the document again and rethrows. An empty document next to an exception is easier to recognise as a failure than a plausible beginning of the text. The handler covers `setPlainText` as well, so values without RTF get the same treatment.

The undo setting and the modified flag go into a `qScopeGuard` that is created before undo is switched off. It runs on success and on failure and does its two calls in the order they have now. I use the same tool inside `fill()` for `endEditBlock`, because the cursor is now local to that function and the sink's destructor no longer has anything to close. That guard runs before `fill()` returns, so the edit block is closed before undo comes back, as today. On a failure, it is also closed before the handler clears the document.

I keep the clearing in a `catch (...)` and not in the guard on purpose. `clear()` may itself need memory, and an exception leaving a guard's destructor would end the program. Thrown from the handler, it is an ordinary exception for the caller. I rethrow without translating, because callers that handle a particular exception type should keep getting that type.

The price is memory: for the length of one call, the collected runs exist alongside the input and, during the fill, alongside the document. This stays proportional to the value, in line with what the reader promises about itself. The signatures of both `load()` overloads stay the same, so no caller has to change. The comment at the top of the file describes the sink as inserting through a cursor, so it has to say what happens now.

For tests, the existing checks of loaded text and formatting should keep passing unchanged, and I would make sure they include an empty paragraph between two filled ones, a final paragraph without its end mark, and a centred one. The failure path needs an injected fault, for example a replaced `operator new` in the test program that throws after a chosen number of calls. With "old" in the document and undo on, a fault during reading should leave "old", with undo still on. A fault during filling should leave an empty, unmodified document with undo on. Qt makes few promises about exceptions inside its own functions, so that second case still has to be checked against the Qt version in use.

@@ -1,20 +1,24 @@
 /*
  * Turns a stored value into plain text or into a QTextDocument. A value beginning "{\rtf" goes to
  * rtf::Reader, which calls its sink for each run, each paragraph end and the document end;
- * PlainSink joins the letters, and DocumentSink inserts formatted text through one cursor. Both
- * sinks write a separator late: a paragraph end only sets a flag, and the line feed or new block
- * comes with the next run or paragraph end, so nothing empty follows the last paragraph. Other
- * values are plain text, and only plain() changes their line ends.
+ * PlainSink joins the letters, and DocumentSink collects formatted paragraphs, which load() puts
+ * into the document after the whole value has been read, so a failed reading changes no document.
+ * Both sinks write a separator late: a paragraph end only sets a flag, and the line feed or new
+ * paragraph comes with the next run or paragraph end, so nothing empty follows the last paragraph.
+ * Other values are plain text, and only plain() changes their line ends.
  */
 #include "platform/rich_text.h"
 
 #include "platform/rtf_reader.h"
 
+#include <QScopeGuard>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace rich_text {
 
@@ -59,13 +63,21 @@
     bool behind_paragraph_ = false;
 };
 
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+struct Paragraph {
+    QTextCharFormat format;  // of the letters before it; its block begins with this format
+    std::vector<Run> runs;
+    rtf::Alignment alignment = rtf::Alignment::left;
+};
+
+// Collects the text and touches no document before fill(). The letter formats are made during the
+// reading, while the tables are at hand.
 class DocumentSink : public rtf::Sink {
 public:
-    // All insertions of one reading form one edit block, closed by the destructor when the sink
-    // leaves its scope in load().
-    explicit DocumentSink(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
-    ~DocumentSink() override { cursor_.endEditBlock(); }
-
     void run(const QString& text, const rtf::Style& style, const rtf::Tables& tables) override {
         begin();
         // The character format is built again only when the style changes; runs of one style reuse
@@ -74,30 +86,45 @@
             style_ = style;
             format_ = format_of(style, tables);
         }
-        cursor_.insertText(text, format_);
-    }
-    // begin() first opens the block of a paragraph that had no run, so two paragraph ends in a row
-    // leave an empty paragraph, and the alignment goes to the block that now ends.
+        paragraphs_.back().runs.push_back({text, format_});
+    }
+    // begin() first adds a paragraph that had no run, so two paragraph ends in a row leave an
+    // empty paragraph, and the alignment goes to the paragraph that now ends.
     void paragraph_end(rtf::Alignment alignment) override {
         begin();
-        align(alignment);
+        paragraphs_.back().alignment = alignment;
         behind_paragraph_ = true;
     }
     void document_end(rtf::Alignment alignment) override {
         // When the last paragraph had its end mark, it was aligned then; otherwise the unfinished
         // last paragraph takes the document's final alignment.
-        if (!behind_paragraph_) align(alignment);
+        if (!behind_paragraph_) paragraphs_.back().alignment = alignment;
+    }
+
+    // Puts the paragraphs into an empty document. All insertions form one edit block, which is
+    // closed even when one of them fails.
+    void fill(QTextDocument& document) const {
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        const auto end_block = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+        bool first = true;  // an empty document has the block of the first paragraph already
+        for (const Paragraph& paragraph : paragraphs_) {
+            if (!first) cursor.insertBlock(QTextBlockFormat(), paragraph.format);
+            first = false;
+            for (const Run& piece : paragraph.runs) cursor.insertText(piece.text, piece.format);
+            align(cursor, paragraph.alignment);
+        }
     }
 
 private:
     void begin() {
-        // The new block gets the current letter format, so an empty paragraph keeps the size and
+        // The new paragraph gets the current letter format, so an empty one keeps the size and
         // font of the letters before it.
-        if (behind_paragraph_) cursor_.insertBlock(QTextBlockFormat(), format_);
+        if (behind_paragraph_) paragraphs_.emplace_back().format = format_;
         behind_paragraph_ = false;
     }
 
-    void align(rtf::Alignment alignment) {
+    static void align(QTextCursor& cursor, rtf::Alignment alignment) {
         // Left is the default of a block, so nothing is merged; any alignment other than right or
         // center becomes justified.
         if (alignment == rtf::Alignment::left) return;
@@ -105,7 +132,7 @@
         format.setAlignment(alignment == rtf::Alignment::right    ? Qt::AlignRight
                             : alignment == rtf::Alignment::center ? Qt::AlignHCenter
                                                                   : Qt::AlignJustify);
-        cursor_.mergeBlockFormat(format);
+        cursor.mergeBlockFormat(format);
     }
 
     static QTextCharFormat format_of(const rtf::Style& style, const rtf::Tables& tables) {
@@ -128,7 +155,7 @@
         return format;
     }
 
-    QTextCursor cursor_;
+    std::vector<Paragraph> paragraphs_ = std::vector<Paragraph>(1);  // never empty
     rtf::Style style_;
     QTextCharFormat format_;
     bool behind_paragraph_ = false;
@@ -144,20 +171,31 @@
 }
 
 void load(const QString& value, QTextDocument& document) {
-    // Undo is off while clearing and filling, so none of it is recorded, and the earlier setting
-    // comes back afterwards.
+    // Reading comes first: when it fails, the document still is as it was.
+    const bool formatted = is_rtf(value);
+    DocumentSink sink;
+    if (formatted) rtf::Reader(value, sink).read();
+
+    // Undo is off while clearing and filling, so none of it is recorded. The earlier setting comes
+    // back afterwards, behind a failure too, and the document then counts as unchanged.
     const bool undo = document.isUndoRedoEnabled();
+    const auto settle = qScopeGuard([&document, undo] {
+        document.setUndoRedoEnabled(undo);
+        document.setModified(false);
+    });
     document.setUndoRedoEnabled(false);
-    document.clear();
-    if (is_rtf(value)) {
-        DocumentSink sink(document);
-        rtf::Reader(value, sink).read();
-    } else {
-        document.setPlainText(value);
-    }
-    document.setUndoRedoEnabled(undo);
-    // A freshly loaded document counts as unchanged.
-    document.setModified(false);
+    try {
+        document.clear();
+        if (formatted) {
+            sink.fill(document);
+        } else {
+            document.setPlainText(value);
+        }
+    } catch (...) {
+        // Half a text would look like the whole one and could be saved over it.
+        document.clear();
+        throw;
+    }
 }
 
 void load(const QString& value, QTextEdit& box) {
